The differential tests hand the core reader and the header load nothing but temporary files, although both also accept an already open input, whose reads may return fewer bytes than asked for. So the random drawings never check lines, CRLF pairs or continued records that are split between two reads. We want the reader, preview decoder and header tests to read their random drawings a second time from such an input, in short reads of varying length, and to hold the results to the same models. The existing cases must stay as they are, and failures must be reproducible.

The three tests that load random drawings all go through a temporary file. The reader test builds a `ReaderOn`, which writes the text to a file and opens it by path, and the preview and header tests call `HeaderOf`, which does the same before loading. The models are therefore only compared with the core on input that comes from a regular file.

The core has a second entrance. `CExtractdata::Open` and `LoadDrawingHeader` both have an overload that takes a `std::unique_ptr<RawFile>`, meant for a stream that a host hands over. The contract of `RawFile::Read` is that it reads up to `size` bytes, returns the count, and returns 0 at the end. A short count is thus an ordinary answer and does not mean that the input is over.

This matters because `TextInput::ReadLine` is documented to work in two ways. It shows a line in place when the line lies whole in the input buffer, and otherwise it gathers the line into a scratch area. The generated drawings are small, so a file read probably delivers each one in a single piece, and the gathering way is then hardly used. I infer that from the header comments and the size of the texts, not from the body of `TextInput`.

The smallest addition that reaches this path is a `RawFile` of our own that holds a string and returns it in short reads of random length. I call it `PieceSource`. Each `Read` draws a length from 1 to `kMaxPiece`, which is 12, and cuts it down to the bytes that are left and to the room in the caller's buffer. It returns 0 only once everything has been delivered, because an earlier 0 would tell the core that the input has ended.

A simple example is the text `"Elms\t5\r\n"`, which is eight bytes long. Under the present lines it is written to a file, and the record read gives keyword `Elms` and the single field `5`. With the new source, a first read of 7 bytes delivers `"Elms\t5\r"` and the next read delivers the lone `"\n"`. The expected result is still `Elms` and `5`, but now the CR and the LF arrive in different reads, so the CR must be dropped without seeing what follows it.

A continued record is the second example. For `"Note\t1,\\\n\t2\n"` the fields are `1` and `2`, since the comma, backslash and LF carry the record over to the next line and the leading TAB there is skipped. If a read ends just after the backslash, the core has to fetch more input before it can recognise the continuation. From a file, both lines are probably in the buffer already. From the source they arrive separately, and the fields must still be `1` and `2`.

I considered writing larger drawings to files instead, so that lines would cross the end of the input buffer. That would depend on a buffer size which the tests should not know, and it would cross the boundary only now and then. Changing the random generators would also alter every existing case. A source with short reads puts boundaries all over a small text and leaves the generators alone.

In the reader test I let the streamed reader run in lockstep with the one on the file. Both make the same call in each step, and both are compared with the one result from the model. This keeps the random mix of raw and record reads identical for the two, and the model does not have to run twice. When a raw read returns 1, the streamed reader's `Keyword`, `LineRest` and empty `Fields` are checked as well. For record reads, the keyword and fields are compared whatever the return value is, as they are for the file.

For the two header tests I add `StreamedHeaderOf`, which mirrors `HeaderOf` but passes a `PieceSource` to `LoadDrawingHeader`. It throws if no header comes back, which is also how `HeaderOf` reports a drawing that did not open. The preview test then checks `HasImage`, the width, the pixels, the file kind and `ReadOk` against the expected values it already has. It compares the height with that of the file's header, because both loads see the same bytes.

The header test keeps its checks on the file's header and makes the same ones on the streamed header. The date loop is the only existing code that changes shape: its two arrays grow from two entries to four, so the same comparison covers the create and update dates of both headers. Values left behind by a failed read are included, since every comparison uses the model's `want` whether or not `readOk` is true.

Reproducibility needs some care. If the piece lengths came from the tests' main generator, each draw would shift the texts that follow, and the existing cases would silently become different ones. `PieceSource` therefore owns a `std::mt19937` seeded with the round number. The texts stay what they are, and a failing round always splits its text at the same places. Messages about the second input begin with `streamed, `, so a failure shows at once which input disagreed.

There are two edge cases that the source has to get right. An empty text makes the very first `Read` return 0, just as an empty file ends at once. A piece can also consist of a single CR, which leaves no bytes after filtering although the input goes on, and the core must then keep reading. By the contract of `RawFile`, only a count of 0 is the end, so I expect the models to hold there too. I leave out the read error value of -1, because these models describe complete inputs and have no notion of a failing device.

@@ -6,17 +6,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drawings.h"
+#include "FileInput.h"
 #include "PreviewEncoder.h"
 #include "PreviewWalk.h"
 
 namespace sheetpeek::test {
 namespace {
+
+// ---- Drawings handed over in short reads ---------------------------------------------
+
+// An open input that returns its bytes a few at a time, as a host's stream may, so that lines,
+// CRLF pairs and continued records are split between reads.
+class PieceSource : public RawFile {
+ public:
+  // The seed alone decides where the bytes are split, so a failing round splits the same way again.
+  PieceSource(std::string bytes, unsigned seed) : bytes_(std::move(bytes)), rng_(seed) {}
+
+  long Read(unsigned char* buffer, std::size_t size) override {
+    const std::size_t left = bytes_.size() - pos_;
+    // 0 means the end, so it is returned only when nothing is left.
+    if (left == 0) return 0;
+    const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, kMaxPiece)(rng_);
+    const std::size_t count = std::min({piece, left, size});
+    std::copy_n(bytes_.data() + pos_, count, buffer);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPiece = 12;
+
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  std::mt19937 rng_;
+};
+
+// HeaderOf for a drawing that arrives through a PieceSource instead of a file.
+std::unique_ptr<COrvicHeader> StreamedHeaderOf(const std::string& bytes, unsigned seed) {
+  LoadResult result =
+      LoadDrawingHeader(std::make_unique<PieceSource>(bytes, seed), "streamed.cad", PathStyle::Posix);
+  if (!result.header) throw std::runtime_error("streamed drawing did not open: " + result.error.message);
+  return std::move(result.header);
+}
 
 // ---- Model of the reader -------------------------------------------------------------
 
@@ -204,6 +244,9 @@
     const std::string text = RandomDrawingText(rng);
     ReaderOn core(text);
     ASSERT_TRUE(core.opened());
+    // The same text in short reads, read in step with the file: both must match the one model.
+    CExtractdata streamed("streamed.cad");
+    ASSERT_TRUE(streamed.Open(std::make_unique<PieceSource>(text, static_cast<unsigned>(round))));
     ModelReader model(text);
     // A second generator seeded by the round chooses the call sequence, so each round's mix of raw
     // and record reads is reproducible on its own.
@@ -217,11 +260,15 @@
         std::string keyword, rest;
         const int want = model.ReadRawLine(keyword, rest);
         ASSERT_EQ(core->ReadRawLine(), want) << where;
+        ASSERT_EQ(streamed.ReadRawLine(), want) << "streamed, " << where;
         if (want == 1) {
           ASSERT_EQ(core->Keyword, keyword) << where;
           ASSERT_EQ(core->LineRest, rest) << where;
           // A raw line read must leave no fields from an earlier record read.
           ASSERT_TRUE(core->Fields.empty()) << where;
+          ASSERT_EQ(streamed.Keyword, keyword) << "streamed, " << where;
+          ASSERT_EQ(streamed.LineRest, rest) << "streamed, " << where;
+          ASSERT_TRUE(streamed.Fields.empty()) << "streamed, " << where;
         }
         // After the end of input both readers only return 2, so the round ends.
         if (want == 2) break;
@@ -232,6 +279,9 @@
         ASSERT_EQ(core->ReadRecord(), want) << where;
         ASSERT_EQ(core->Keyword, keyword) << where;
         ASSERT_EQ(core->Fields, fields) << where;
+        ASSERT_EQ(streamed.ReadRecord(), want) << "streamed, " << where;
+        ASSERT_EQ(streamed.Keyword, keyword) << "streamed, " << where;
+        ASSERT_EQ(streamed.Fields, fields) << "streamed, " << where;
         if (want == 2) break;
       }
     }
@@ -338,6 +388,17 @@
     // Rejected by the limits: the picture lines are read as records, which ignore keyword "P".
     ASSERT_EQ(h->FileKind, fkBinaryDrawing) << where;
     ASSERT_TRUE(h->ReadOk) << where;
+
+    // Picture lines split between reads must give the same picture.
+    auto streamed = StreamedHeaderOf(drawing, static_cast<unsigned>(round));
+    ASSERT_EQ(streamed->HasImage, ok) << "streamed, " << where;
+    ASSERT_EQ(streamed->ImageWidth, width) << "streamed, " << where;
+    ASSERT_EQ(streamed->ImageHeight, h->ImageHeight) << "streamed, " << where;
+    if (ok) {
+      ASSERT_TRUE(PixelsOf(*streamed->ImageBitmap) == want) << "streamed, " << where;
+    }
+    ASSERT_EQ(streamed->FileKind, fkBinaryDrawing) << "streamed, " << where;
+    ASSERT_TRUE(streamed->ReadOk) << "streamed, " << where;
   }
 }
 
@@ -589,12 +650,21 @@
     // read.
     ASSERT_EQ(h->ReadOk, want.readOk) << where;
     ASSERT_EQ(h->ElementCount, want.elements) << where;
-    const TDrawingDate* dates[] = {&h->CreateDate, &h->UpdateDate};
-    const std::int32_t* wantDates[] = {want.create, want.update};
-    for (int d = 0; d < 2; ++d) {
+    // The same records in short reads must leave the same values.
+    auto streamed = StreamedHeaderOf(text, static_cast<unsigned>(round));
+    ASSERT_EQ(streamed->ReadOk, want.readOk) << "streamed, " << where;
+    ASSERT_EQ(streamed->ElementCount, want.elements) << "streamed, " << where;
+    ASSERT_EQ(streamed->SizeText, want.sizeText) << "streamed, " << where;
+    ASSERT_EQ(streamed->ScaleText, want.scaleText) << "streamed, " << where;
+    ASSERT_EQ(static_cast<int>(streamed->FileKind), want.kind) << "streamed, " << where;
+    // The file's two dates, then the streamed ones.
+    const TDrawingDate* dates[] = {&h->CreateDate, &h->UpdateDate, &streamed->CreateDate,
+                                   &streamed->UpdateDate};
+    const std::int32_t* wantDates[] = {want.create, want.update, want.create, want.update};
+    for (int d = 0; d < 4; ++d) {
       const std::int32_t got[5] = {dates[d]->Year, dates[d]->Month, dates[d]->Day, dates[d]->Hour,
                                    dates[d]->Minute};
-      for (int i = 0; i < 5; ++i) ASSERT_EQ(got[i], wantDates[d][i]) << where;
+      for (int i = 0; i < 5; ++i) ASSERT_EQ(got[i], wantDates[d][i]) << (d < 2 ? "" : "streamed, ") << where;
     }
     ASSERT_EQ(h->SizeText, want.sizeText) << where;
     ASSERT_EQ(h->ScaleText, want.scaleText) << where;
@@ -603,6 +673,8 @@
     for (int i = 0; i < 20; ++i) {
       ASSERT_EQ(h->NoteLabel[i], want.label[i]) << where;
       ASSERT_EQ(h->NoteText[i], want.text[i]) << where;
+      ASSERT_EQ(streamed->NoteLabel[i], want.label[i]) << "streamed, " << where;
+      ASSERT_EQ(streamed->NoteText[i], want.text[i]) << "streamed, " << where;
     }
   }
 }
